The three kinds of particle quad (camera-facing, oriented and ribbon) each fill their four vertices by hand. The corner order, the choice of texture edge per corner and the packing of a direction into the spare bytes are therefore spelled out more than once. Anyone who changes the vertex layout has to find each copy and keep them in agreement, and a slip shows up only as wrong pixels in one kind of quad. These shared rules should be stated once and used by all three kinds. The vertices written must stay the same, byte for byte.

A `ParticleVertex` is filled field by field in `RibbonQuad`, `FacingQuad` and `OrientedQuad`. Each function has its own loop over four corners and its own `us` and `vs` arrays. The fields do not mean the same thing everywhere: `extentX` is a real extent in a camera-facing quad, but holds the z of a direction in the other two. With three hand-written loops, a reader has to compare them line by line to learn which differences are intended and which rules are common.

The common rules are few. Corners come in the order left bottom, right bottom, right top, left top. `FacingQuad` and `OrientedQuad` carry identical arrays for this: `{q.uL, q.uR, q.uR, q.uL}` and `{q.vB, q.vB, q.vT, q.vT}`. `FacingQuad` then encodes the same order twice more, in the signs of `exs` and `eys`. `RibbonQuad` has the same `vs` pattern, with left and right exchanged in `us`, and encodes the order again in `ends`.

The second repeated rule is how a direction is stored. `OrientedQuad` puts `f.z` into `extentX`, `f.x` into `b14` and `f.y` into `b15`, each through `UnitByte`. `RibbonQuad` does exactly that with the reversed camera vector when `m_bFaceNormal` is set. If one copy changed without the other, the shader would probably light one kind of quad wrongly while the rest looked right, and that is hard to trace back to this code.

`NewQuad` adds to the awkwardness. `Walk` fills it with a vertex pointer, a texture rectangle and a rotation, and hands it to the facing or oriented function. A ribbon cannot use it, because `Walk` returns before a quad is taken, so `RibbonQuad` calls `m_W.Next()` itself and keeps the rectangle in four loose variables. As a result, quads are claimed from the writer in two different places and in two different styles.

I want the writer to own the loop. `QuadWriter` gets a `Quad` function that takes a vertex holding what the corners share, a texture rectangle and a callable for what each corner has of its own. It claims the four vertices through `Next()`, copies the shared vertex, picks the texture edges and then runs the callable. `FacingQuad` already works from one copied vertex, so this extends an approach the code has rather than bringing in a foreign one.

The corner order becomes two small predicates, `IsRightCorner` and `IsTopCorner`. They answer true for corners 1 and 2, and for corners 2 and 3. The texture choice, the signs of the facing extents and the particle at each end of a ribbon can all be derived from them. `PutDirection` does the same job for the packed direction. After that, each quad function states only what is particular to its kind.

I considered one function with a parameter for every field, or a switch on the kind of quad. Both would gather the code in one place, but they would also mix three sets of field meanings in one body, which is the very thing that makes the present code hard to check. A callable keeps the differences with the function that understands them. As it is a template parameter rather than a `std::function`, the compiler can inline it, which matters in code that runs for each particle.

I keep the signature of `FrameRect`, with its four output references. That turns out to suit the ribbon well. A ribbon wants the frame's right edge at P and its left edge at J, so it can pass `t.uR` and `t.uL` in exchanged positions and then use the common corner rule unchanged. The exchange deserves a comment at the call, because it would otherwise look like a typing mistake. Returning a struct would be slightly neater, but it would rewrite lines that have no fault.

Take a ribbon quad whose frame gives 45 for the left edge and 89 for the right. Today `us` is 89, 45, 45, 89. In the new code `FrameRect` puts 89 into `t.uL` and 45 into `t.uR`, and the corner rule reads left, right, right, left, which is again 89, 45, 45, 89. The ends agree too: corners 1 and 2 take particle b and the other two take particle a, as `ends` has it now.

For a camera-facing quad, suppose the quantised sizes are 100 and 50. The present arrays give the corners (-100, -50), (100, -50), (100, 50) and (-100, 50). With the predicates, `extentX` is positive on the right and `extentY` positive at the top, which yields the same four pairs in the same order. The sizes come from `QuantiseToInt16`, which clamps to 32767 either way, so negating them always fits in 16 bits.

The ribbon needs care where its fields depend on `m_bFaceNormal`. With face normals, `b14` and `b15` hold direction components and the param goes into `extentY`. Without them, `b14` is 0, `b15` holds the low byte of the param and `extentY` is 0, while `extentX` keeps the direction's z in both cases. A param of 300 is therefore stored as 300 in the first case and as 44 in the second. I put the whole direction into the shared vertex, reset `b14` when the flag is off and let each corner write its own param.

The shared vertex has to be value-initialised. The ribbon relies on it for the rotation, and also for `extentY` when there are no face normals, since both must be 0. `FacingQuad` declares its vertex without an initialiser today, which is harmless because it goes on to assign every field. Using `{}` in all three keeps the pattern safe for a field that a later kind of quad leaves alone.

The number of quads must not move, because space is reserved in advance and `Next()` has no range check. `Walk` claims one quad per particle now, before it calls the facing or oriented function. Afterwards each of those functions calls `Quad` exactly once, and so does `RibbonQuad`. The claim comes slightly later, but nothing in between touches the writer's count. The rotation, which `Walk` computes now, moves into the two functions that store it, from the same `p.angle`.

Tests reach this code through `BuildVertices`, so the thing to pin down is the staged vertices themselves. I would compare all fields of the four vertices for a facing quad, an oriented quad, and a ribbon quad both with and without face normals. The frame should have different left and right edges, so that an exchanged U is noticed, and the two ribbon ends should differ in colour and param. An oriented particle with a param of 40000 should still store 32767. No caller needs to change, since everything involved is local to this source file.

@@ -77,6 +77,24 @@
 // Texture coordinates are stored in units of 1/180, so 0.25 becomes 45 and 1.0 becomes 180. The
 // byte holds up to about 1.41 before the clamp takes effect.
 uint8_t CoordByte(float f) { return uint8_t(std::clamp(f * 180.0f, 0.0f, 255.0f)); }
+
+// Puts a direction into a vertex: z goes into extentX, x into b14 and y into b15.
+void PutDirection(ParticleVertex& v, const TAV::Vec3f& d)
+{
+    v.extentX = int16_t(UnitByte(d.z));
+    v.b14 = UnitByte(d.x);
+    v.b15 = UnitByte(d.y);
+}
+
+// The corners of a quad are written in the order left bottom, right bottom, right top, left top.
+constexpr bool IsRightCorner(int k) { return k == 1 || k == 2; }
+constexpr bool IsTopCorner(int k) { return k >= 2; }
+
+// The texture coordinates at a quad's left, right, top and bottom corners, as CoordByte stores
+// them.
+struct QuadCoords {
+    uint8_t uL = 0, uR = 0, vT = 0, vB = 0;
+};
 
 // Marks a side vector that has not been set. It is compared exactly, and no component of a unit
 // vector can reach it.
@@ -127,6 +145,19 @@
     // CountOpParticles is the limit, so a particle may cause at most one quad; a ribbon's first
     // particle draws none, which leaves room for its closing segment.
     ParticleVertex* Next() { return m_pOut + 4 * m_nWritten++; }
+    // Writes the next quad. Each vertex starts as a copy of shared and takes its texture
+    // coordinates from t; fill(v, k) then sets what corner k has of its own.
+    template <class Fill>
+    void Quad(const ParticleVertex& shared, const QuadCoords& t, Fill fill)
+    {
+        ParticleVertex* v = Next();
+        for (int k = 0; k < 4; ++k) {
+            v[k] = shared;
+            v[k].u = IsRightCorner(k) ? t.uR : t.uL;
+            v[k].v = IsTopCorner(k) ? t.vT : t.vB;
+            fill(v[k], k);
+        }
+    }
 };
 
 }  // namespace
@@ -530,14 +561,12 @@
             RibbonStep(*pState, p);
             return;
         }
-        NewQuad q;
-        FrameRect(p, q.uL, q.uR, q.vT, q.vB);
-        q.pVertices = m_W.Next();
-        q.nRotation = QuantisedRotation(p.angle);
+        QuadCoords t;
+        FrameRect(p, t.uL, t.uR, t.vT, t.vB);
         if (m_nVariant == 0)
-            FacingQuad(p, q);
+            FacingQuad(p, t);
         else
-            OrientedQuad(p, q);
+            OrientedQuad(p, t);
     }
 
     // The strips' last segments.
@@ -561,13 +590,7 @@
     }
 
 private:
-    // A particle's quad in the writer, its frame's texture rectangle and its rotation.
-    struct NewQuad {
-        ParticleVertex* pVertices = nullptr;
-        uint8_t uL = 0, uR = 0, vT = 0, vB = 0;
-        int16_t nRotation = 0;
-    };
-
+    // The edges of the particle's frame, as CoordByte stores them.
     void FrameRect(const Particle& p, uint8_t& uL, uint8_t& uR, uint8_t& vT, uint8_t& vB) const
     {
         const BuildState* s = p.emitter < m_States.size() ? &m_States[p.emitter] : nullptr;
@@ -597,31 +620,28 @@
         // the strip bends at the joint instead of turning abruptly.
         const TAV::Vec3f sideJ = Normalised(s.m_S + side), sideP = s.m_PrevS;
         const float wP = a.sizeY * m_fScale * 0.5f, wJ = b.sizeY * m_fScale * 0.5f;
-        uint8_t uL, uR, vT, vB;
-        FrameRect(a, uL, uR, vT, vB);
+        // U runs along the strip, with the frame's right edge at P and its left edge at J, so the
+        // two are exchanged in this call. The whole quad uses the frame of particle a, while
+        // colour and param come from the particle at each end.
+        QuadCoords t;
+        FrameRect(a, t.uR, t.uL, t.vT, t.vB);
         const TAV::Vec3f corners[4] = {P - sideP * wP, J - sideJ * wJ, J + sideJ * wJ, P + sideP * wP};
-        const Particle* ends[4] = {&a, &b, &b, &a};
-        // U runs along the strip, with the frame's right edge at P and its left edge at J. The
-        // whole quad uses the frame of particle a, while colour and param come from the particle
-        // at each end.
-        const uint8_t us[4] = {uR, uL, uL, uR}, vs[4] = {vB, vB, vT, vT};
-        ParticleVertex* v = m_W.Next();
-        for (int k = 0; k < 4; ++k) {
-            ParticleVertex& x = v[k];
-            m_W.Position(x, corners[k]);
-            // The reversed camera vector stands in for a normal: z goes here, x and y into b14 and
-            // b15 when the op has face normals. In that case param moves to extentY; otherwise its
-            // low byte takes b15.
-            x.extentX = int16_t(UnitByte(-m_C.z));
-            x.color = ends[k]->color;
-            x.u = us[k];
-            x.v = vs[k];
-            x.b14 = m_bFaceNormal ? UnitByte(-m_C.x) : 0;
-            x.b15 = m_bFaceNormal ? UnitByte(-m_C.y) : uint8_t(ends[k]->param & 0xFF);
-            // The corners are already at their final places, so no rotation is left to apply.
-            x.r = 0;
-            x.extentY = m_bFaceNormal ? int16_t(std::clamp(ends[k]->param, -32767, 32767)) : int16_t(0);
-        }
+        // The reversed camera vector stands in for a normal. Without face normals only its z is
+        // kept: b14 is 0 and the low byte of param takes b15 instead of param going to extentY.
+        // The corners are already at their final places, so the rotation stays 0.
+        ParticleVertex x{};
+        PutDirection(x, -m_C);
+        if (!m_bFaceNormal)
+            x.b14 = 0;
+        m_W.Quad(x, t, [&](ParticleVertex& v, int k) {
+            const Particle& end = IsRightCorner(k) ? b : a;
+            m_W.Position(v, corners[k]);
+            v.color = end.color;
+            if (m_bFaceNormal)
+                v.extentY = int16_t(std::clamp(end.param, -32767, 32767));
+            else
+                v.b15 = uint8_t(end.param & 0xFF);
+        });
     }
 
     // A ribbon particle: the strip's segment behind the previous particle is drawn once the next
@@ -702,42 +722,33 @@
     }
 
     // A camera-facing quad: the centre four times with the corners' extents, turned by the shader.
-    void FacingQuad(const Particle& p, const NewQuad& q)
-    {
-        ParticleVertex* v = q.pVertices;
-        const uint8_t us[4] = {q.uL, q.uR, q.uR, q.uL}, vs[4] = {q.vB, q.vB, q.vT, q.vT};
-        const int16_t r16 = q.nRotation;
+    void FacingQuad(const Particle& p, const QuadCoords& t)
+    {
+        const int16_t r16 = QuantisedRotation(p.angle);
         // Sizes are stored as a share of the op's largest size, which BindObject sends as
         // kMaxParticleSize, so the shader can restore them.
         const int16_t ex = QuantiseToInt16(p.sizeX * m_fScale * m_W.m_fSizeFactor);
         const int16_t ey = QuantiseToInt16(p.sizeY * m_fScale * m_W.m_fSizeFactor);
-        const int16_t exs[4] = {int16_t(-ex), ex, ex, int16_t(-ex)}, eys[4] = {int16_t(-ey), int16_t(-ey), ey, ey};
         int32_t m = r16 % 360;
         if (m < 0)
             m += 360;
-        // One vertex is filled with what the corners share and copied four times; only extents and
-        // texture coordinates differ.
-        ParticleVertex x;
+        // The corners share the centre; only extents and texture coordinates differ.
+        ParticleVertex x{};
         m_W.Position(x, p.pos);
         x.color = p.color;
         x.b14 = uint8_t(m * 255 / 360);
         x.b15 = uint8_t(p.param & 0xFF);
         x.r = r16;
-        for (int k = 0; k < 4; ++k) {
-            x.extentX = exs[k];
-            x.u = us[k];
-            x.v = vs[k];
-            x.extentY = eys[k];
-            v[k] = x;
-        }
+        m_W.Quad(x, t, [ex, ey](ParticleVertex& v, int k) {
+            v.extentX = IsRightCorner(k) ? ex : int16_t(-ex);
+            v.extentY = IsTopCorner(k) ? ey : int16_t(-ey);
+        });
     }
 
     // A quad laid in the plane of the particle's facing normal (turned by its angle) or along its
     // velocity.
-    void OrientedQuad(const Particle& p, const NewQuad& q)
-    {
-        ParticleVertex* v = q.pVertices;
-        const uint8_t us[4] = {q.uL, q.uR, q.uR, q.uL}, vs[4] = {q.vB, q.vB, q.vT, q.vT};
+    void OrientedQuad(const Particle& p, const QuadCoords& t)
+    {
         TAV::Vec3f e1, e2;
         const TAV::Vec3f f = p.facing;
         // Bit 1 of the mode selects alignment to the velocity; without it the quad lies in the
@@ -771,20 +782,14 @@
         // middle: a 2 by 1 quad reaches 1 and 0.5 to either side.
         const TAV::Vec3f base = p.pos - (U + V) * 0.5f;
         const TAV::Vec3f corners[4] = {base, base + U, base + U + V, base + V};
-        for (int k = 0; k < 4; ++k) {
-            ParticleVertex& x = v[k];
-            m_W.Position(x, corners[k]);
-            x.extentX = int16_t(UnitByte(f.z));
-            x.color = p.color;
-            x.u = us[k];
-            x.v = vs[k];
-            x.b14 = UnitByte(f.x);
-            x.b15 = UnitByte(f.y);
-            x.r = q.nRotation;
-            // The range is symmetric and fits the 16-bit field, so a large param saturates instead
-            // of wrapping.
-            x.extentY = int16_t(std::clamp(p.param, -32767, 32767));
-        }
+        ParticleVertex x{};
+        PutDirection(x, f);
+        x.color = p.color;
+        x.r = QuantisedRotation(p.angle);
+        // The range is symmetric and fits the 16-bit field, so a large param saturates instead of
+        // wrapping.
+        x.extentY = int16_t(std::clamp(p.param, -32767, 32767));
+        m_W.Quad(x, t, [&](ParticleVertex& v, int k) { m_W.Position(v, corners[k]); });
     }
 
     std::vector<BuildState>& m_States;
